The test for names that lead out of the bundle folder or to hidden files can pass without proving anything. Its search for the hidden file's text cannot match that file's content, and an empty answer satisfies every search. Make the test fail in both situations.

The fixture writes the six characters `hidden` to `.hidden`, with no line ending, while the loop searches each answer for `hidden\r\n`. The body is the last part of an HTTP answer, so if the service sent that file, the answer would end in `\r\n\r\nhidden`. No `\r\n` follows the word, so `find` returns `npos` and the check passes. The check for hidden names therefore says nothing about the file it is meant to guard.

Dropping the `\r\n` from the search would be the smallest repair, but the word is also part of the requested names `/.hidden` and `/app/.hidden`. An error body that repeats the path would then fail the test although no file was sent. I prefer to give the file a text of its own, `behind a dot`, and search for exactly that. This matches how `secret.txt` is already handled with `outside the bundle`. An answer ending in `\r\n\r\nbehind a dot` now fails, and one that only repeats `/.hidden` still passes.

The second weakness is that all the checks on `answer` expect something to be absent. `rawGet` probably returns an empty string when it cannot connect, and for an empty string each of the three searches gives `npos`, so the target counts as refused. Requiring the answer to begin with `HTTP/1.1 ` closes that gap: `rfind` with position 0 gives 0 for a real answer and `npos` for an empty one. I leave the status code open on purpose, because a refused name under `/app/` gets `index.html` with status 200 while other targets may get an error.

A status line alone still does not show that the body arrives in a form the searches can read. One request for `/assets/index-abc.js`, written without the doubled slash, should contain `console.log('app')`, which the fixture stores in that file. This also gives the existing search for `console.log` a counterpart that must match. The three existing searches stay in place, and the service itself needs no change.

@@ -43,7 +43,9 @@
     writeFile(web() / "assets" / "inter.woff2", std::string("wOF2\0\0", 6));
     writeFile(web() / "assets" / "core.wasm", std::string("\0asm", 4));
     writeFile(web() / "favicon.svg", "<svg/>");
-    writeFile(web() / ".hidden", "hidden");
+    // The text is not part of the file's name, so an answer that only repeats the requested path
+    // cannot be mistaken for the file itself.
+    writeFile(web() / ".hidden", "behind a dot");
     writeFile(dir.path() / "secret.txt", "outside the bundle");
     // The link's name is made of plain segments, so checking names alone would let it through; its
     // target has to be resolved to see that it lies outside.
@@ -168,12 +170,19 @@
                              "/%2e%2e/secret.txt", "/assets/leak.txt", "/app/assets/leak.txt", "/.hidden",
                              "/app/.hidden", "/assets/%5c..%5csecret.txt", "/assets//index-abc.js"}) {
     std::string answer = rawGet(server.port(), target);
+    // The searches below expect to find nothing, so an empty string would satisfy them all. The
+    // service has to have answered, with whatever status.
+    EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << target;
     // The content is checked and not the status, because a refused name under /app/ still gets
     // index.html with status 200.
     EXPECT_EQ(answer.find("outside the bundle"), std::string::npos) << target;
-    EXPECT_EQ(answer.find("hidden\r\n"), std::string::npos) << target;
+    EXPECT_EQ(answer.find("behind a dot"), std::string::npos) << target;
     EXPECT_EQ(answer.find("console.log"), std::string::npos) << target;
   }
+  // A file that is served, asked for in the same way: its text must show up in the answer, or the
+  // searches above would prove nothing.
+  std::string served = rawGet(server.port(), "/assets/index-abc.js");
+  EXPECT_NE(served.find("console.log('app')"), std::string::npos) << served;
   // The same rules without HTTP. The empty name, the dot names, the doubled slash and the
   // backslash fail on their segments; assets/leak.txt passes that step and fails once the link is
   // resolved.
